When a newly linked code has the same key as an older child, the compressor's index lets the newer one shadow the older, but only if the older child sits in a bucket slot. If it was pushed onto the overflow list by a full bucket, the index marks the dictionary unsure and stops being usable, although this is the one duplicate pair the rules allow. The index should handle that pair on the overflow list too: the newer child is found, and either one can be removed first. A second simultaneous pair should still set `unsure`.

`index_insert_rare` receives a code whose key may already be held. It looks for the key through `tag_matches` on the bucket and, when `overflow_count[b]` is not zero, through `overflow_find`. Both kinds of hit enter the same branch, but the test `match == 0 || index.shadower != NIL_CODE` then sets `dict.unsure` for every hit that came from the overflow list. Only a hit in a bucket slot gets as far as recording `shadower` and `shadowed`.

That is stricter than the index needs to be. The comment in that branch says the rules make one such pair, and the state to remember one pair already exists. Whether the older child lies in a slot or on the list depends only on how full its bucket was when it was inserted. Giving up is still correct, because a run with `unsure` set goes on with the `CodeDictionary`, but it loses the fast index over one crowded bucket, with the list possibly far below its limit of 64 entries.

Take byte 97 under parent 256, whose key is 65633, with code 256 itself as the older child, the only entry on the overflow list. Code 300 now arrives with the same key while `shadower` is `NIL_CODE`. Today `match` is 0, `overflow_find` returns 256, `unsure` becomes true and the entry still names 256. With the new behaviour, `overflow[0].code` becomes 300, `shadower` is 300 and `shadowed` is 256. A lookup of the key on the list then yields 300, the newer child, which is the one that has to be met first.

The simplest representation is to let the newer code take over the older one's entry. The key is the same, so the entry's `key` stays, and neither `overflow_size` nor `overflow_count[b]` changes. The alternative is to append a second entry with the same key, but then the answer would depend on the order in which `overflow_find` scans, and a removal that moves the last entry into the gap could reverse that order. Keeping one entry per key avoids the question, and it also means that this pair never needs room on a full list.

The place recorded for the newer code can simply be `OVERFLOW_SLOT`. Its value, 0xFFFFFFFF, already contains `SHADOWER_MARK`, so `index_remove` sends that code to `index_remove_rare` without any change to the inline path. The older code gets `SHADOWED_SLOT`, just as it does in the bucket case. Clearing the parent's hint applies equally to both cases, since a guess of the older child would be wrong wherever that child was held.

Removal needs matching care, because both shadow cases in `index_remove_rare` clear the mark from a slot number. For `OVERFLOW_SLOT` that gives 0x7FFFFFFF, which is no place among `words`, and storing through it would write far out of bounds. So when the shadower goes and its slot is `OVERFLOW_SLOT`, the entry must be handed back to the shadowed code, whose place becomes `OVERFLOW_SLOT` again. In the example, removing 300 puts 256 back in `overflow[0]`.

If the older child goes first, the newer one already owns the entry and must keep `OVERFLOW_SLOT` unmasked. Once the pair is forgotten, a later removal of the newer code no longer matches `shadower` and falls through to the ordinary overflow removal, which lowers the bucket's count and closes the gap. Entries can move when another one is removed, so I look the entry up by code each time rather than remember its position. The overflow removal already does that search, so all three uses can share one small helper, and a list of at most 64 entries keeps it cheap on these rare paths.

A second pair while one is remembered still has to set `unsure`, since there is room for only one `shadower`; so does a new key that meets a full bucket and a full list. What a caller can notice is that `unsure` stays false for a first pair on the overflow list. The compressor prepares these tables through `init_compress_tables`, and its output should probably be unaffected, because the index now gives the same answer the lists would; I still want to confirm that no existing test expects `unsure` in exactly this case.

A test should fill one bucket with 16 keys, push a child of 256 onto the list, and insert a second code with the same key. It should check that `unsure` is false and that `index_find` returns the newer code, then cover both removal orders: newer first must bring the older back, and older first must leave the newer findable and then removable, with `overflow_size` back at 0. Removing an unrelated overflow entry between the two steps would pin down that a moved entry is still found.

@@ -16,6 +16,18 @@
     dict.linked_under.fill(0);
 }
 
+namespace {
+
+// The place on the overflow list of the entry that holds c, or the list's
+// size when none does. Removals move entries, so it is looked up each time.
+unsigned overflow_place(const ChildIndex& index, Code c) {
+    unsigned i = 0;
+    while (i < index.overflow_size && index.overflow[i].code != c) ++i;
+    return i;
+}
+
+}  // namespace
+
 // The rare cases of index_insert: the key held already, or a full bucket.
 void index_insert_rare(CompressTables& dict, Code c, std::uint32_t hash) {
     ChildIndex& index = dict.index;
@@ -23,21 +35,33 @@
     const std::uint16_t* bucket = bucket_words(index, b);
     const std::uint32_t key = dict.key[c];
     const unsigned match = tag_matches(bucket, index_tag(hash));
-    if (match != 0 || (index.overflow_count[b] != 0 && overflow_find(index, key) != NIL_CODE)) {
+    // The older child with the same key, in the bucket or on the overflow list.
+    Code older = NIL_CODE;
+    if (match != 0)
+        older = bucket[ChildIndex::SLOTS + static_cast<unsigned>(__builtin_ctz(match))];
+    else if (index.overflow_count[b] != 0)
+        older = overflow_find(index, key);
+    if (older != NIL_CODE) {
         // c shadows the older child with its key. More than the one such
         // pair the rules make is left to the lists.
-        if (match == 0 || index.shadower != NIL_CODE) {
+        if (index.shadower != NIL_CODE) {
             dict.unsure = true;
             return;
         }
-        const auto i = static_cast<unsigned>(__builtin_ctz(match));
         // A guess of the older child would now be wrong.
         dict.hint[prefix_code(dict, c)] = NIL_CODE;
-        index.shadowed = bucket[ChildIndex::SLOTS + i];
+        index.shadowed = older;
         index.shadower = c;
-        dict.index_place[index.shadowed] = CompressTables::SHADOWED_SLOT;
-        fill_slot(dict, b, i, hash, c);  // the same tag, the newer code
-        dict.index_place[c] = static_cast<Slot>(dict.index_place[c] | CompressTables::SHADOWER_MARK);
+        dict.index_place[older] = CompressTables::SHADOWED_SLOT;
+        if (match != 0) {
+            // The same tag, the newer code.
+            fill_slot(dict, b, static_cast<unsigned>(__builtin_ctz(match)), hash, c);
+            dict.index_place[c] = static_cast<Slot>(dict.index_place[c] | CompressTables::SHADOWER_MARK);
+        } else {
+            // The same entry, the newer code; OVERFLOW_SLOT has the mark's bit.
+            index.overflow[overflow_place(index, older)].code = c;
+            dict.index_place[c] = CompressTables::OVERFLOW_SLOT;
+        }
         return;
     }
     if (const unsigned free_slots = tag_matches(bucket, 0); free_slots != 0) {
@@ -57,29 +81,34 @@
     ChildIndex& index = dict.index;
     const Slot slot = dict.index_place[c];
     if (c == index.shadower) {
-        // The older child with the same key is found again.
-        const auto held = static_cast<Slot>(slot & ~CompressTables::SHADOWER_MARK);
-        index.words[held + ChildIndex::SLOTS] = index.shadowed;
-        dict.index_place[index.shadowed] = held;
+        // The older child with the same key is found again, where c was.
+        if (slot == CompressTables::OVERFLOW_SLOT) {
+            index.overflow[overflow_place(index, c)].code = index.shadowed;
+            dict.index_place[index.shadowed] = CompressTables::OVERFLOW_SLOT;
+        } else {
+            const auto held = static_cast<Slot>(slot & ~CompressTables::SHADOWER_MARK);
+            index.words[held + ChildIndex::SLOTS] = index.shadowed;
+            dict.index_place[index.shadowed] = held;
+        }
         index.shadower = NIL_CODE;
         index.shadowed = NIL_CODE;
         return;
     }
     if (slot == CompressTables::SHADOWED_SLOT) {
-        // The older child goes first: the newer one keeps the key alone.
-        dict.index_place[index.shadower] =
-            static_cast<Slot>(dict.index_place[index.shadower] & ~CompressTables::SHADOWER_MARK);
+        // The older child goes first: the newer one keeps the key alone. On
+        // the overflow list its place is OVERFLOW_SLOT, mark's bit and all.
+        Slot& held = dict.index_place[index.shadower];
+        if (held != CompressTables::OVERFLOW_SLOT)
+            held = static_cast<Slot>(held & ~CompressTables::SHADOWER_MARK);
         index.shadower = NIL_CODE;
         index.shadowed = NIL_CODE;
         return;
     }
-    for (unsigned i = 0; i < index.overflow_size; ++i) {
-        if (index.overflow[i].code != c) continue;
-        const std::uint32_t key = index.overflow[i].key;
-        --index.overflow_count[index_bucket(index_hash(static_cast<Code>(key >> 8), key & 0xFF))];
-        index.overflow[i] = index.overflow[--index.overflow_size];
-        return;
-    }
+    const unsigned i = overflow_place(index, c);
+    if (i == index.overflow_size) return;
+    const std::uint32_t key = index.overflow[i].key;
+    --index.overflow_count[index_bucket(index_hash(static_cast<Code>(key >> 8), key & 0xFF))];
+    index.overflow[i] = index.overflow[--index.overflow_size];
 }
 
 }  // namespace vornaki
